When a login fails with a code that has no text of its own, the number is lost at the lookup. An unlisted connection result gets the generic connection error, and an unlisted final status gives nullptr. Init statuses 4 and 5 share the same texts, and other non-zero init statuses that do not end the login pass without a trace. Please have these lookups leave a diagnostic line on stderr with the code and the kind of code it is, so that support can tell such cases apart. Returned texts and nullptr results must stay as they are, and status 0 should stay silent.

The lookups turn a number into a text, and in some cases the number cannot be recovered from the result. `LoginFailureText` ends with "Error: Unknown connection error to remote host." for any code other than -1 that its table does not list, so -1020 and -1999 look identical from the outside. `FinalStatusText` returns nullptr for status 0 and also for an unlisted status such as 8 or 9. In both cases the function holds the number when it gives up on it, and it says nothing.

`InitStatusText` has a subtler version of the same problem. Cases 4 and 5 share one return, although the comment above them says that a reply too big for its buffer comes back as status 4. That is a different fault from whatever makes status 5 end the login, yet the user sees one text for both. The default branch also returns nullptr for every value outside 3 to 6, so a non-zero status that does not end the login is treated exactly like 0. Statuses 3 and 6 each have their own text in the switch, so they need no extra help.

The obvious alternative is to put the number into the text the user sees. I reject it because the functions return pointers to string literals. A formatted text would need storage with a lifetime of its own, and it would change wording that existing tests compare. Callers also use the nullptr from `FinalStatusText` and `InitStatusText` as a condition, so that result has to survive as well. A side channel leaves the return values alone.

For that channel I choose `std::fprintf` to stderr. The login sequence already traces with `DebugPrint`, but using it here would tie the texts to that facility, and I would first have to check where it is declared and whether the test program links it. A small helper, `LogCode`, in the unnamed namespace keeps the line format in one place, so a later move to another sink would touch one function body. It takes the kind of code, the number and a short note. The kind matters because a final status 4 and an init status 4 are unrelated numbers.

The number has two source types: the connection results are negative `int` values, while the init status is a `uint32_t`. Passing the latter as an `int` could turn a large status into a negative number in the log, so the helper takes `long long`, which holds both without changing the value. Status 0 must not log in either status lookup, since it is no failure and would add noise. The line carries only the code and fixed words, so no user name or host reaches stderr.

Two examples show the difference. Today `LoginFailureText(-1999, false)` returns the generic text and leaves no trace; afterwards it returns the same text and writes "login: connection result -1999: no entry, generic text returned". Today `InitStatusText(4, false)` and `InitStatusText(5, false)` both return "Error:  The session could not be started." followed by the administrator line. Afterwards they still do, but the first logs "login: init status 4: ends the login, reply may be too big for its buffer" and the second logs "login: init status 5: ends the login". I write "may be" because the comment does not say that an oversized reply is the only source of status 4.

The init lookup also knows whether it runs for a reconnection, so the log line says "reconnection init status" in that case. That helps most in the default branch, where nullptr carries no hint of the phase. One consequence is that a caller that asks for the same unlisted status twice gets two lines. I accept that, because suppressing repeats would need state in functions that otherwise have none. The comments on the lookups should mention the logging, as it is now a side effect.

A test should capture stderr and check that -1999, final status 8 and init statuses 4 and 5 each produce a line with their number, and that the returned values are unchanged. It should also check that status 0 writes nothing in either status lookup, and that a listed connection code such as -1003 stays silent. A large init status such as 4000000000 is worth one case, to confirm that it is printed as a positive number.

@@ -3,7 +3,8 @@
  * tables for connection results and final statuses and by a switch for init statuses, plus a
  * version formatter. Every text is a string literal, so the returned pointers stay valid for the
  * life of the program. A code without an entry gets either a generic connection text or nullptr,
- * depending on the lookup.
+ * depending on the lookup. Where the result does not tell which code came in, the lookup also writes
+ * the code to stderr as a diagnostic line; status 0 is never logged.
  */
 #include "session/login_texts.h"
 
@@ -50,6 +51,14 @@
     {10, "Error:  Incorrect geometry or display settings."},
 };
 
+// Writes one line to stderr about a code that cannot be told from the lookup's result. `kind` names
+// the sort of code, because connection results, final statuses and init statuses are numbered
+// separately. Only the number and fixed words are logged, no session data.
+// long long holds an int code as well as a uint32_t status without changing the value.
+void LogCode(const char* kind, long long code, const char* note) {
+    std::fprintf(stderr, "login: %s %lld: %s\n", kind, code, note);
+}
+
 }  // namespace
 
 // -1 has no table entry because LoginFailureText builds its text from the proxy flag, but it still
@@ -63,7 +72,7 @@
 }
 
 // Codes outside the table, for example -1999 or -1020, fall through to the generic text rather
-// than nullptr.
+// than nullptr. That text does not name the code, so the code is logged.
 const char* LoginFailureText(int code, bool proxy) {
     if (code == -1) {
         return proxy ? "Error:  Unable to contact proxy host." : "Error:  Unable to contact remote host.";
@@ -71,29 +80,43 @@
     for (const CodeText& entry : kConnectTexts) {
         if (entry.code == code) return entry.text;
     }
+    LogCode("connection result", code, "no entry, generic text returned");
     return "Error:  Unknown connection error to remote host.";
 }
 
 // Status 0 and unlisted statuses such as 8 or 9 give nullptr, which leaves the caller to choose
-// what to show.
+// what to show. An unlisted status is logged, 0 is not.
 const char* FinalStatusText(int status) {
     for (const CodeText& entry : kFinalTexts) {
         if (entry.code == status) return entry.text;
+    }
+    if (status != 0) {
+        LogCode("final status", status, "no entry, nullptr returned");
     }
     return nullptr;
 }
 
 // Only statuses 3 to 6 end the login; every other value, 0 included, yields nullptr.
+// Statuses 4 and 5 share their texts, so they are logged to tell them apart. A status other than 0
+// that yields nullptr is logged too.
 const char* InitStatusText(uint32_t status, bool reconnecting) {
+    const char* kind = reconnecting ? "reconnection init status" : "init status";
     switch (status) {
         // A reply too big for its buffer comes back as status 4 and ends the login like 5.
         case 4:
         case 5:
+            LogCode(kind, status,
+                    status == 4 ? "ends the login, reply may be too big for its buffer"
+                                : "ends the login");
             return reconnecting ? "Error:  Lost communication or invalid server."
                                 : "Error:  The session could not be started.\r\nPlease contact System Administrator.";
         case 6: return "Error:  Collaboration session refused by remote.";
         case 3: return "Error: Invalid Session I.D.";
-        default: return nullptr;
+        default:
+            if (status != 0) {
+                LogCode(kind, status, "no text, does not end the login");
+            }
+            return nullptr;
     }
 }
 
